When a Deflate64 entry is damaged or cut short, the reason we report is a fixed phrase such as "compressed data damaged: distance too far back". It does not say where in the stream the failure happened or which value was rejected, so two quite different damages read the same. Each data error should also state the block, its kind and the position in the output. Stored block failures, over-subscribed codes and too-long distances should state what was wrong in detail. The present phrases should stay at the start of the message, and what is accepted or expanded must not change.

A data error from this expander ends up as one string in `ExpandResult::why`, and today that string is a constant. `fail` takes a `const char*` and stores it in `why_`, and `error` moves whatever it is given into `result.why` unchanged. A failing step knows the block it is in, the output produced so far and the value it has just rejected, but none of that reaches the caller.

That matters most for a format made of many blocks. "distance too far back" in the first few bytes suggests that the data is not Deflate64 at all, or that the source starts at the wrong offset. The same phrase far into the output suggests a damaged byte in an otherwise good stream. With the present text, telling these apart takes a debugger.

Every data error that the caller receives should be built in `error`, including the early return for a header that cannot be read, so that is where the position belongs. I add a small `where()` that `error` appends to the reason. The alternative is to let each `fail` call format its own position, but this would repeat the same expression in many places, and any call that forgot it would silently go without.

`where()` needs three facts: the block number, its kind and the output offset at which it began. I set the number, the offset and a provisional kind of "header" at the top of the loop, before the three header bits are read. A stream that ends where a header should be is then reported against the block that is missing, not against the previous one, which was fine. Once the header is read, the kind comes from a four-entry array indexed by `header >> 1`. Three bits shifted right by one give 0 to 3, so the index always fits, and the invalid type 3 gets the name "reserved type".

For the position I use `produced_` and not `position_`. `error` calls `flush()` before it builds the result, and `position_` is an index into the output buffer, which probably moves back when history slides. `produced_` is the total output of the stream, and so it is the number that someone comparing the expanded file with a good copy wants. In a stored block it grows only after a full read, so if the block is cut short, the offset given is the one where its data should have started.

Three kinds of failure deserve more than a position. A stored block whose length does not match its complement should show both numbers, because the pair often hints whether one bit flipped or the reader is simply out of step. A stored block that is cut short should show the length it announced. A distance that is too far back should show the distance and the match length. For this `fail` has to accept a `std::string`; the existing calls with literals still compile, because a literal converts implicitly. The strings are only built on the failure path, so decoding good data does no extra formatting.

`buildTables` has a different gap: a single condition covers both `literals_.build` and `distances_.build`, so the message cannot say which one refused. `HuffmanTable::build` returns false only for an over-subscribed set, so I can split the condition and name the code along with that reason. The order stays the same, and the distance table is still not built when the literal one fails.

Take a first block with fixed codes that expands three literals and then asks for a match of length 4 at distance 9. Since 9 is greater than a `produced_` of 3, it is rejected today with "compressed data damaged: distance too far back". With the new text the caller gets "compressed data damaged: distance too far back: 9 for a match of length 4, in block 1 (fixed codes) at output offset 3, 3 bytes into the block". A first stored block with length 5 and complement 65529, where 65530 is required, now gives "compressed data damaged: stored block length 5 with complement 65529, in block 1 (stored) at output offset 0, 0 bytes into the block".

The old phrases remain as prefixes, so a caller that searches for them or tests for the start of the message keeps working. One that compares the whole string would notice the difference, so it still has to be checked that nothing does. The status, the bytes handed to the sink and the conditions for rejecting a stream are untouched.

Tests should pin down the two messages above, and also a stream with one complete, non-final stored block and nothing after it. That one should name block 2 with the kind "header", an output offset equal to the first block's length, and 0 bytes into the block. A dynamic block with an over-subscribed distance code should name the distance code and not the literal one.

@@ -60,11 +60,19 @@
 
   ExpandResult run() {
     for (bool last = false; !last;) {
+      // Set before the header is read, so that a missing header is reported for its own block.
+      ++block_;
+      blockStart_ = produced_;
+      blockKind_ = "header";
       uint32_t header = 0;
       if (!in_.read(3, header)) return error("compressed data ends before the end of its stream");
       // The low bit marks the last block, the two above it give the type: header 5 is a last block
       // with dynamic tables.
       last = (header & 1) != 0;
+      // Two bits of type, so the index is 0 to 3; 3 is the invalid one.
+      static constexpr const char* kKinds[4] = {"stored", "fixed codes", "dynamic codes",
+                                                "reserved type"};
+      blockKind_ = kKinds[header >> 1];
       Step step = Step::kError;
       switch (header >> 1) {
         case 0:
@@ -95,12 +103,23 @@
     flush();
     ExpandResult result;
     result.status = ExpandStatus::kDataError;
-    result.why = std::move(why);
+    result.why = std::move(why) + where();
     return result;
   }
 
-  Step fail(const char* why) {
-    why_ = why;
+  // The place of a failure, for the end of its message: ", in block 3 (fixed codes) at output
+  // offset 70000, 120 bytes into the block". Offsets count the stream's whole output, not the
+  // buffer's. A stored block that was cut short has not been counted, so its offset is where its
+  // data should have started.
+  std::string where() const {
+    return ", in block " + std::to_string(block_) + " (" + blockKind_ + ") at output offset " +
+           std::to_string(produced_) + ", " + std::to_string(produced_ - blockStart_) +
+           " bytes into the block";
+  }
+
+  // Takes a string so that a step can put the values it rejected into the reason.
+  Step fail(std::string why) {
+    why_ = std::move(why);
     return Step::kError;
   }
 
@@ -124,13 +143,16 @@
       return fail("compressed data ends before the end of its stream");
     }
     // A length of 5 must come with 65530.
-    if ((length ^ 0xffff) != complement)
-      return fail("compressed data damaged: stored block length");
+    if ((length ^ 0xffff) != complement) {
+      return fail("compressed data damaged: stored block length " + std::to_string(length) +
+                  " with complement " + std::to_string(complement));
+    }
     // A stored block has at most 65535 bytes, so after a flush it fits behind the history in any
     // case.
     if (position_ + length > kWindow + kFlushAt && !flush()) return Step::kStopped;
     if (!in_.readBytes(out_ + position_, length)) {
-      return fail("compressed data ends before the end of its stream");
+      return fail("compressed data ends before the end of its stream: stored block of " +
+                  std::to_string(length) + " bytes is cut short");
     }
     // Counted only after a full read: bytes of a block that was cut short are not passed on.
     position_ += length;
@@ -156,8 +178,13 @@
       why_ = "compressed data damaged: no end-of-block code";
       return false;
     }
-    if (!literals_.build(lengths, literals) || !distances_.build(lengths + literals, distances)) {
-      why_ = "compressed data damaged: invalid code lengths";
+    // build refuses only over-subscribed lengths; the message says which of the two codes it was.
+    if (!literals_.build(lengths, literals)) {
+      why_ = "compressed data damaged: invalid code lengths, literal code over-subscribed";
+      return false;
+    }
+    if (!distances_.build(lengths + literals, distances)) {
+      why_ = "compressed data damaged: invalid code lengths, distance code over-subscribed";
       return false;
     }
     return true;
@@ -292,7 +319,8 @@
       // Nothing lies before the stream's first byte. The buffer is reused, so a longer distance
       // would copy bytes left by an earlier stream.
       if (distance > produced_ || distance > kWindow) {
-        return fail("compressed data damaged: distance too far back");
+        return fail("compressed data damaged: distance too far back: " + std::to_string(distance) +
+                    " for a match of length " + std::to_string(length));
       }
       copyMatch(distance, length);
     }
@@ -326,6 +354,10 @@
   HuffmanTable literals_{kLiteralBits};
   HuffmanTable distances_{kDistanceBits};
   std::string why_;
+  // The current block, kept for where() only.
+  uint64_t block_ = 0;                // counts from 1 once run has begun
+  uint64_t blockStart_ = 0;           // produced_ when the block began
+  const char* blockKind_ = "header";  // "header" until the block's type is known
 };
 
 }  // namespace
